The HLChannelsModel tests mostly count rows and read cells back, so they miss faults that a view would show. A name changed directly on a channel's config must be announced to attached views, yet today only the cell text is read. With two modules present, the tests should pin down whose rows are shown and in what order. Also missing are a module without acquisition channels, a module added while another is selected, and an edit and its undo under a module filter. Existing checks must stay, and the model itself must not change.

The weakest check is in rowFollowsChannelChange. It sets the name of channel 2 to "Fan" on the config and then compares model.index(2, 1).data() with "Fan". That is a pull: the test asks for the text at the moment it wants it. A real view does not do this, because it repaints a cell after the model emits dataChanged. Nothing in the present test observes whether that signal is ever emitted.

The distinction matters because a column parameter holds no state and its cell text is probably computed from the config on each call. A model that forgets to watch its channels would then still return "Fan" and pass, while the table on screen keeps the old blank cell until something else causes a repaint. The comment at the top says that the change must reach its cell, so the signal is part of what this file is meant to guard.

I therefore put a QSignalSpy on dataChanged before the name is set, and afterwards ask whether some recorded signal covers the cell. The small helper announced compares the row and the column of the cell with the top left and bottom right indexes of each signal. A signal for row 2 across columns 0 to 1 covers the cell (2, 1), whereas one for row 1 across the same columns does not.

I do not compare the number of signals with 1. One config change can reach the model along more than one path, and two refreshes of the same row do no harm to a view. Nor do I demand exactly the cell, since the model is described as refreshing the whole row. Coverage is the property that a view needs, and it leaves the model free to choose the range.

I use QTRY_VERIFY for this check rather than QVERIFY. The model's contract says that a channel's change refreshes its row, but it does not say that this happens inside the setter call. If the refresh is immediate, the macro succeeds at once. If it goes through the event loop, the test still accepts it. A refresh that never comes fails in both cases, and that is the fault I am after.

The same test gains a comparison of the whole name column. With "Fan" set on channel 2, column 1 must read blank, blank, "Fan", blank. The present line checks only row 2, so a name that also turned up in a neighbouring row would go unnoticed. For this I need the texts of column 1, while moduleColumn always reads column 0. I turn it into columnTexts with a column argument instead of keeping two near copies of one loop.

The second weakness is in rowsFollowDocumentAndModuleFilter, where several steps look only at rowCount(). After the second module arrives, the test checks for 8 rows and takes the last text as b's. A model that put b's rows in front, or mixed them with a's, could still produce 8 rows. After b is removed while a is selected, the check is only that 4 rows remain, so four stale rows of b would pass.

I take aText while a is the only module, and bText from the last row as today. The expected full column is then four times aText followed by four times bText. The model is documented to keep the order of the document's channel list, and the device list is kept in tree order, so a module added later at the top level belongs behind the first one. The same list is expected again when the selection goes back to null.

With a selected, the column must be four times aText, both before and after b is removed. The step before the removal matters because the present test never looks at the rows between selecting a and removing b. I also check that aText and bText differ, since otherwise the column comparisons could not tell the modules apart. The existing count checks stay where they are, because a wrong count gives the shortest failure message.

The third gap is the acquisition filter itself. Both modules in the present filter test have four acquisition channels, so no case covers a module that should contribute nothing. The fixture already offers relayModule(), which has relays but no acquisition and no inputs. A document holding only that module must give 0 rows. This also makes the last sentence of the top comment too broad, since it says that every module adds four rows, so I correct it.

I use the same case for a live insertion under a selection. With the relay module selected, adding an acquisition module must leave the table at 0 rows, because the module filter holds back the new channels. Setting the selection to null must then show 4 rows. The current test only adds its second module before any selection is made, so a model that inserts new channels without asking the module filter would pass it. Removing the relay module at the end must leave those 4 rows alone.

The last gap is an edit made while the table is filtered. With b selected, row 1 is b's second channel, although in the unfiltered table that channel is row 5. If setData mapped the row against the full list, it would write "Pump" into a's channel. The new case therefore reads both configs: b's channel 1 must be "Pump" and a's must be blank. With all modules shown again, the name has to appear at index (5, 1).

Undo then runs while a is selected, so the edited row is not in the table at all. The document must still return to the bytes saved before the edit, because the history belongs to the document and not to the visible rows. Afterwards I show all modules and expect eight blank names. I select null there instead of b, so the check does not depend on the old device pointer surviving the undo. As in the other history cases, the tracker is detached at the end because it is a singleton.

I considered checking dataChanged after undo and redo as well, but I leave it out. An undo may reload a larger part of the module and may announce that differently, for example by resetting rows, and I would have to check that first. The new cases stay with what the model documents: which channels are rows, in which order, that a channel's change refreshes its row, and that an edit is one undoable modification. The model tester runs in the relay case too, because rows appear there through a selection change.

@@ -2,12 +2,15 @@
  * Tests HLChannelsModel through a small subclass that keeps only acquisition channels and shows,
  * for each row, its module (column 0) and the channel's custom name (column 1). The rows must
  * follow devices added to and removed from the document and the module chosen in a
- * ZvDeviceFilterSelection, and a change made straight on a channel's config must reach its cell.
+ * ZvDeviceFilterSelection, and a change made straight on a channel's config must reach its cell
+ * and be announced to the views.
  * Edits through setData must go through the undo history: quick edits of one cell merge into a
  * single step, and an edit that ends where it began leaves no step. The acquisition module used
- * has 4 acquisition channels, so every module adds four rows.
+ * has 4 acquisition channels, so each one adds four rows; the relay module has none and adds no
+ * rows.
  */
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editors/hlchannelsmodel.h"
@@ -66,13 +69,26 @@
     }
 };
 
-QStringList moduleColumn(const QAbstractItemModel &model)
+QStringList columnTexts(const QAbstractItemModel &model, int column)
 {
     QStringList texts;
-    // One text per row, from column 0.
+    // One text per row, from top to bottom.
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, 0).data().toString();
+        texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Whether one of the dataChanged signals in `changes` covers the cell.
+bool announced(const QSignalSpy &changes, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,23 +111,31 @@
         model.followSelection(&selection);
         // One module with four acquisition channels gives 4 rows; the second module makes 8.
         QCOMPARE(model.rowCount(), 4);
+        const QString aText = columnTexts(model, 0).first();
 
         HLConfigDevice *b = addModule(doc, QStringLiteral("10.0.0.2"));
         QCOMPARE(model.rowCount(), 8);
-        const QString bText = moduleColumn(model).last();
+        const QString bText = columnTexts(model, 0).last();
         // The module text ends with its address, which tells b's rows apart from a's.
         QVERIFY2(bText.endsWith(QStringLiteral("(IP: 10.0.0.2)")), qPrintable(bText));
+        QVERIFY(aText != bText);
+        // The rows keep the document's order: b was added last, so its rows come after a's.
+        const QStringList both = QStringList(4, aText) + QStringList(4, bText);
+        QCOMPARE(columnTexts(model, 0), both);
 
         selection.setDevice(b);
         // With b selected, only b's four rows remain.
-        QCOMPARE(moduleColumn(model), QStringList(4, bText));
+        QCOMPARE(columnTexts(model, 0), QStringList(4, bText));
         selection.setDevice(nullptr);
         QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(columnTexts(model, 0), both);
         selection.setDevice(a);
+        QCOMPARE(columnTexts(model, 0), QStringList(4, aText));
         // a is still selected while b is removed; removing a too leaves no rows, and an index past
         // the end has no flags.
         doc.devicesCtl()->removeDevice(b);
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(columnTexts(model, 0), QStringList(4, aText));
         doc.devicesCtl()->removeDevice(a);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.index(0, 0).flags(), Qt::NoItemFlags);
@@ -123,10 +147,38 @@
         HLConfigDevice *a = addModule(doc, QStringLiteral("10.0.0.1"));
         AcqNamesModel model;
         model.setConfig(&doc);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // The name is changed on the channel config, not through the model, and the row follows
         // it.
         zv(a)->acq()->channels().at(2)->setCustomName(QStringLiteral("Fan"));
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Fan"));
+        // The cell reads the config whenever it is asked, so its text alone does not show that a
+        // view would repaint it; the signal does.
+        QTRY_VERIFY(announced(changes, model.index(2, 1)));
+        const QStringList names{QString(), QString(), QStringLiteral("Fan"), QString()};
+        QCOMPARE(columnTexts(model, 1), names);
+    }
+
+    void moduleWithoutAcquisitionAddsNoRows()
+    {
+        HLConfig doc;
+        HLConfigDevice *relays = addModule(doc, QStringLiteral("10.0.0.1"), relayModule());
+        AcqNamesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ZvDeviceFilterSelection selection;
+        model.setConfig(&doc);
+        model.followSelection(&selection);
+        QCOMPARE(model.rowCount(), 0);
+
+        // While the relay module is selected, the rows of a module added beside it are held back;
+        // they appear once all modules are shown.
+        selection.setDevice(relays);
+        addModule(doc, QStringLiteral("10.0.0.2"));
+        QCOMPARE(model.rowCount(), 0);
+        selection.setDevice(nullptr);
+        QCOMPARE(model.rowCount(), 4);
+        doc.devicesCtl()->removeDevice(relays);
+        QCOMPARE(model.rowCount(), 4);
     }
 
     // An edit through the table is one modification: Undo gives back the
@@ -169,6 +221,36 @@
         history->attach(nullptr);
     }
 
+    // With one module selected, an edit goes to the channel shown in the row,
+    // and Undo takes it back even while that row is filtered out.
+    void editUnderModuleFilterReachesShownChannel()
+    {
+        HLConfig doc;
+        HLConfigDevice *a = addModule(doc, QStringLiteral("10.0.0.1"));
+        HLConfigDevice *b = addModule(doc, QStringLiteral("10.0.0.2"));
+        HLConfigModificationTracker *history = attachHistory(doc);
+        AcqNamesModel model;
+        ZvDeviceFilterSelection selection;
+        model.setConfig(&doc);
+        model.followSelection(&selection);
+        const QByteArray saved = doc.saveToBytes();
+
+        selection.setDevice(b);
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Pump")));
+        QCOMPARE(zv(b)->acq()->channels().at(1)->customName(), QStringLiteral("Pump"));
+        QCOMPARE(zv(a)->acq()->channels().at(1)->customName(), QString());
+        // Among all modules, b's second channel is row 5, after a's four rows.
+        selection.setDevice(nullptr);
+        QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("Pump"));
+
+        selection.setDevice(a);
+        QVERIFY(history->undo());
+        QCOMPARE(doc.saveToBytes(), saved);
+        selection.setDevice(nullptr);
+        QCOMPARE(columnTexts(model, 1), QStringList(8, QString()));
+        history->attach(nullptr);
+    }
+
     // Typing back what was there before, within the merge window, leaves
     // nothing to undo.
     void editUndoneByMergeLeavesNoModification()
